The UTF-8 check states the sequence lengths twice: once when it classifies the lead byte, and again when it rejects overlong forms by length. The two lists must be kept in agreement by hand. Make each length and its limit readable together, with the reported offsets unchanged.

The lead-byte chain in invalidUtf8Offset already decides whether a sequence has 2, 3 or 4 bytes, and sets len and the initial bits of cp accordingly. After the continuation bytes are decoded, the final condition asks about len again: a three-byte sequence must not decode below 0x800, and a four-byte one must not decode below 0x10000 or above 0x10FFFF. So the facts about one length sit in two places, and the nested condition is harder to read than the rule it expresses.

I will let the chain also set minCp, the smallest code point that needs that many bytes: 0x80, 0x800 or 0x10000. The final test then becomes cp < minCp, plus the upper limit and the surrogate range, with no mention of len. A helper that maps len to its minimum would also shorten the condition, but it would branch on the length a second time, which is the very duplication I want to remove.

Two widened cases need checking. The test against minCp now also covers two-byte sequences, but the lowest accepted lead, 0xC2, already gives at least 0x80, so it never fires there. The upper limit now applies to every length, but three bytes reach at most 0xFFFF, so only four-byte sequences can exceed 0x10FFFF. The bytes E0 80 80 decode to 0, which both the present condition and the new one reject at the lead byte because 0 is below 0x800. The bytes F4 90 80 80 decode to 0x110000 and are rejected by the upper limit in both versions, while C2 80 decodes to exactly 0x80 and stays valid.

The comment above the condition has to change too, since it should also name values past U+10FFFF among those found only after decoding. The import and export code depends on the returned offset, so a test should pin the first and last valid code point of each length, along with an overlong form, ED A0 80 as a surrogate and F4 90 80 80, each placed after some ASCII text so that the offset is not zero.

@@ -76,11 +76,13 @@
         }
         std::size_t len;
         unsigned int cp;
+        // The smallest code point that needs len bytes; a smaller one is an overlong form.
+        unsigned int minCp;
         // Lead bytes 0x80–0xC1 and 0xF5–0xFF fall to the else and fail at once: they are
         // continuation bytes, start only overlong two-byte forms, or would exceed U+10FFFF.
-        if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+        if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F, minCp = 0x80;
+        else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F, minCp = 0x800;
+        else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07, minCp = 0x10000;
         else return i;
         // A sequence cut off by the end of the text is reported at its lead byte.
         if (i + len > s.size()) return i;
@@ -89,11 +91,9 @@
             if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Three- and four-byte overlong forms and surrogates can only be seen after decoding: E0
-        // 80 80 decodes to 0, below 0x800, and is rejected at i.
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return i;
+        // Three- and four-byte overlong forms, surrogates and values just past U+10FFFF can only
+        // be seen after decoding: E0 80 80 decodes to 0, below 0x800, and is rejected at i.
+        if (cp < minCp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
     return std::string_view::npos;
